The mesh draw tests read every surface on the merged list as a landscape triangle, even when its record is something else. The shared frame helper notes a wrong shape or routine but still hands the surface to the test, and the tests for the window's edge and for the small mesh look at neither field. A stray surface can therefore crash the run through a bad vertex pointer, or pass unnoticed. We want any surface that is not a landscape triangle to fail the test plainly, without its vertices being read, while the existing counts and checks stay as they are.

The surface list links records through `render_surface`, the head that every kind of surface starts with. What follows the head depends on the kind: a landscape triangle has three vertex entries, a polygon a vertex count, and a rectangle its screen bounds. Only the `shape` and `routine` fields say which record it is, so a cast to `landscape_triangle_surface` is sound only after both have been compared.

`draw()` does compare them, but with `EXPECT_EQ`, which records a failure and continues. The next statement casts the surface and pushes it into the vector whatever the comparison gave. The comment there says that the shape checked above establishes what the whole record is, but nothing acts on that check. The caller receives a pointer typed as a landscape triangle that may not be one, and goes on to follow its vertex pointers.

The other two loops are weaker still. The one that counts centres into `in_row_68` and `in_row_70`, and the one that counts `triangles` on the small mesh, cast each surface straight away and compare neither field. They run `draw_mesh` and merge the buckets themselves, so they get no benefit from the expectations in `draw()`.

Take a sprite rectangle that ends up in the buckets with left 10, top 20, right 30 and bottom 40. Its bounds lie directly behind the head, exactly where a triangle keeps its first vertex pointer. With 8-byte little-endian pointers, the present code reads those four 16-bit numbers as the address 0x0028001E0014000A and dereferences it, which most likely ends the whole test process. In `draw()` two expectations have failed by then, but the run still probably dies in the calling test. With the new code both expectations fail, the rectangle is left out, and the test finishes with a readable report.

The second example is quieter. A `textured_triangle_surface` has the same shape, 0, and keeps its vertices at the same offset, but its routine is 0 where the mesh uses 1. Suppose its first vertex has an `identity_b` of 0. The row-counting loop reads that vertex without trouble, and since 0 matches neither `ORIGIN_Y + 1` nor `ORIGIN_Y + 3`, both counters stay as they were and nothing fails. Under the new code the routine comparison reports 0 against 1, so the test fails for the right reason.

I want the check and the cast in a single place, so I am adding a static fixture member, `landscape_triangles`, which takes a list and returns its landscape triangles in list order. It keeps the two `EXPECT_EQ` comparisons, because they print the actual value beside the expected one, and it follows them with a plain condition on the same two fields that decides whether the surface goes into the vector. `draw()` then returns the helper's result, and the other two loops iterate over it.

Turning the expectations into `ASSERT_EQ` inside the lambda would be shorter, but a fatal assertion only returns from the function it stands in. It would skip that one surface, which is the effect I want, yet it would look as if it stopped the test. An explicit condition states what happens. Copying the comparisons into the two unguarded loops would also work, but it would leave three copies of a rule that has already been applied unevenly.

Sending those two tests through `draw()` itself is not an option. `draw()` sets up the view and goes straight on to merging the buckets, whereas the small-mesh loop reports its count per `facing`, and the row test probably has to change something between finding the region and drawing it. Sharing only the step from list to triangles leaves each test in charge of its own frame.

For a correct frame nothing changes. `draw()` already expects this shape and routine of everything `draw_mesh` adds, so the helper returns every surface in the order the list has them, and the expected totals of `8 * 31` and `15 * 15 * 8` still hold. An empty list gives an empty vector, so the loops do not run and the counts stay at zero, as today. When a surface is left out, the test has already failed through the expectations, so a shorter vector cannot hide the fault. The helper only reads the head of a foreign record, which every kind of surface has.

No separate test of the helper seems worthwhile, because its failing path would have to record an expectation failure on purpose. What matters is that all three users go through it, so the comment about the common head moves to the helper, where the condition now makes it true. The bounds below 32 and the row counts keep their present form, and only the way their loops obtain each triangle is different.

@@ -65,6 +65,23 @@
 		// One word serves a block of 2 by 2 cells, stored row by row: block (128, 98) is word 49 *
 		// (width / 2) + 64. The data must already exist, so fill_lod_words comes first.
 		get_mesh_lod_data(&count)[(y / 2) * (get_mesh_width() / 2) + x / 2] = word;
+	}
+
+	// The list's landscape triangles, in list order. The list links surfaces by their common head;
+	// only the shape and the routine say what the whole record is. Any other surface fails the test
+	// and is left out, since what follows its head need not be mesh vertices.
+	static std::vector<landscape_triangle_surface *> landscape_triangles(const surface_list *list)
+	{
+		std::vector<landscape_triangle_surface *> triangles;
+		for_each_surface(list,
+			[&](render_surface *surface)
+			{
+				EXPECT_EQ(surface->shape, _surface_shape_triangle);
+				EXPECT_EQ(surface->routine, _rasterize_landscape_triangle);
+				if (surface->shape == _surface_shape_triangle && surface->routine == _rasterize_landscape_triangle)
+					triangles.push_back(reinterpret_cast<landscape_triangle_surface *>(surface));
+			});
+		return triangles;
 	}
 
 	// The mesh's triangles of one frame, in bucket order.
@@ -84,17 +101,7 @@
 		draw_mesh(&view, region);
 		surface_list list = {};
 		merge_surface_buckets(&list, view.surface_buckets);
-		std::vector<landscape_triangle_surface *> triangles;
-		for_each_surface(&list,
-			[&](render_surface *surface)
-			{
-				EXPECT_EQ(surface->shape, _surface_shape_triangle);
-				EXPECT_EQ(surface->routine, _rasterize_landscape_triangle);
-				// The list links surfaces by their common head; the shape checked above says that
-				// the whole record is a landscape triangle.
-				triangles.push_back(reinterpret_cast<landscape_triangle_surface *>(surface));
-			});
-		return triangles;
+		return landscape_triangles(&list);
 	}
 
 	test_screen screen{640, 416, _bitmap_encoding_555};
@@ -292,15 +299,14 @@
 	surface_list list = {};
 	merge_surface_buckets(&list, view.surface_buckets);
 	int32_t in_row_68 = 0, in_row_70 = 0;
-	for_each_surface(&list,
-		[&](render_surface *surface)
-		{
-			// Every block is fully subdivided, so vertex 0 is its centre, one row below the
-			// block's first: 69 for block row 68, 71 for block row 70.
-			const render_vertex *centre = reinterpret_cast<landscape_triangle_surface *>(surface)->vertices[0].vertex;
-			in_row_68 += centre->identity_b == ORIGIN_Y + 1;
-			in_row_70 += centre->identity_b == ORIGIN_Y + 3;
-		});
+	for (landscape_triangle_surface *triangle : landscape_triangles(&list))
+	{
+		// Every block is fully subdivided, so vertex 0 is its centre, one row below the
+		// block's first: 69 for block row 68, 71 for block row 70.
+		const render_vertex *centre = triangle->vertices[0].vertex;
+		in_row_68 += centre->identity_b == ORIGIN_Y + 1;
+		in_row_70 += centre->identity_b == ORIGIN_Y + 3;
+	}
 	EXPECT_EQ(in_row_68, 0);
 	EXPECT_EQ(in_row_70, 8 * 31); // 31 blocks of the next row: columns 98 ... 160
 	// The block row's vertices were never made.
@@ -355,17 +361,15 @@
 		surface_list list = {};
 		merge_surface_buckets(&list, view.surface_buckets);
 		int32_t triangles = 0;
-		for_each_surface(&list,
-			[&](render_surface *surface)
-			{
-				++triangles;
-				for (const triangle_vertex_entry &entry :
-					reinterpret_cast<landscape_triangle_surface *>(surface)->vertices)
-				{
-					EXPECT_LT(entry.vertex->identity_a, 32);
-					EXPECT_LT(entry.vertex->identity_b, 32);
-				}
-			});
+		for (landscape_triangle_surface *triangle : landscape_triangles(&list))
+		{
+			++triangles;
+			for (const triangle_vertex_entry &entry : triangle->vertices)
+			{
+				EXPECT_LT(entry.vertex->identity_a, 32);
+				EXPECT_LT(entry.vertex->identity_b, 32);
+			}
+		}
 		// That is 1800 triangles. A sixteenth block in a row would need vertex 32, which the
 		// checks above rule out.
 		EXPECT_EQ(triangles, 15 * 15 * 8) << facing; // 15 block rows of 15 blocks
